The tests that hold a PDF unfinished wait in loops that never sleep. While the server starts on the first document, and again while it turns surplus requests away, the test keeps a processor busy with system calls, on the same machine where the server has to do that work. On a small or crowded build machine the test competes with the program it is waiting for. These waits should leave the processor to the server and avoid repeating work whose outcome is already known. What the tests check must stay as strict as it is.

There are two waits here, and both are busy loops. `awaitReader` calls `open` on the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, yields, and tries again until a descriptor comes back. The test with many documents calls `countOfWaiting(clients)` and yields for as long as more than `kMadeOrWaiting` visitors have no answer. `std::this_thread::yield` does not sleep. If no other thread is ready for that processor, it returns at once and the loop goes round again.

That matters because of what the loops wait for. Each one ends only when the server has made progress, and the server runs on the same machine. On a machine with many idle processors the loops waste only energy, but on one or two processors, or with many tests running in parallel, they take time away from the process they depend on. This is the hot path of these tests, since the rest is a handful of requests and checks.

The first wait needs no polling, because the pipe itself can do the waiting. With `O_NONBLOCK`, opening a pipe for writing fails with `ENXIO` while nobody has it open for reading, and that failure is what forces the loop. Without the flag, the kernel puts the caller to sleep until a reader opens the pipe, which is exactly the event that `awaitReader` is meant to wait for. I therefore drop `O_NONBLOCK`. The descriptor is then a blocking one, but the class only keeps it open and closes it in `~EndlessPage`, so no write can get stuck on it.

A blocking `open` can still fail, and the errors need separating. `EINTR` only means that a signal arrived, so another try is right. Any other error, such as `ENOENT` for a missing pipe, will not go away by itself. The present loop treats all errors alike and would spin forever on a missing file. The new loop asserts that `errno` is `EINTR` whenever `open` fails, and otherwise ends the wait with a failure that names `page_`. The condition `pipe_ < 0` stays in the loop, so the later calls from `askers` still return immediately and open no second descriptor.

Take the first visitor as an example, and suppose that the server needs some milliseconds to reach the page. Under the present lines, `pipe_` is set to -1 over and over during that time, once per turn of the loop, and each turn costs an `open` and a yield. Under the new lines there is normally a single `open`, which sleeps for those milliseconds and returns a valid descriptor. For the second visitor `pipe_` is already at least 0, so in both versions the body of the loop is skipped.

The second wait cannot be handed to the kernel in the same way. A `poll` over all the sockets would be the natural choice, but `Visitor` keeps its socket private and offers only `isWaiting`, `hear` and the sending functions. Calling `hear` on the visitors in turn is no substitute, because it blocks until the connection ends, and the visitors whose documents are held up would block it indefinitely. That leaves asking `isWaiting` repeatedly, so I make the rounds cheaper and sleep between them.

A round gets cheaper because an answer cannot be taken back. `isWaiting` tells whether nothing has been received, not even the end of the connection, so once it is false it stays false at least until someone reads the answer, and nobody reads during this wait. The new `awaitAnswers` therefore keeps pointers to the visitors that are still without an answer and drops each one as soon as its answer arrives. Say `kMadeOrWaiting` is 4, which makes ten visitors, and three have been answered after the first round. The present loop asks all ten again in the next round, while the new one asks only the remaining seven. Both stop when no more than four are left.

Between rounds `awaitAnswers` sleeps for one millisecond, and it sleeps only if there are still too many visitors waiting. If all the surplus answers are already there in the first round, no delay is added. Otherwise the wait notices the last answer about a millisecond late, plus whatever the scheduler adds. A pause that grows with each round would reduce the calls a little further, but for so few visitors I don't think it is worth the extra code. The pointers stay valid because the vector of visitors is const and outlives the call.

`askers` has a smaller cost of the same kind. It builds the same request text for every visitor, and its vector grows as it goes, moving the `Visitor` objects each time. The text does not depend on the visitor, so it can be built once before the loop, and the number of visitors is known, so the space can be reserved. This saves far less than the two waits do, but it keeps the time between the requests down to connecting and sending.

The checks have to keep their meaning. `countOfWaiting` stays, because the test calls it again after the zoom command and the state request, and that fresh count over all the clients is what shows that the held documents are still held. It must not be replaced by the result of the earlier wait. I see no need for a new test: the existing ones go through both waits, and a limit on processor time would depend on the machine. The one added check is the assertion on `errno`, which holds whenever the pipe exists and can be opened.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,11 +31,13 @@
         EXPECT_EQ(mkfifo(page_.c_str(), 0600), 0);
     }
 
-    // Waits until the document is being made.
+    // Waits until the document is being made. Opening the pipe sleeps until it has a reader.
     void awaitReader() {
         while (pipe_ < 0) {
-            pipe_ = open(page_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            std::this_thread::yield();
+            pipe_ = open(page_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (pipe_ < 0) {
+                ASSERT_EQ(errno, EINTR) << page_;
+            }
         }
     }
 
@@ -48,10 +53,12 @@
 
 // Waits until the first document is being made before requesting the others.
 std::vector<Visitor> askers(const ServeHost& host, EndlessPage& page, int count) {
+    const std::string request = host.ownHead("GET /pages.pdf") + "\r\n";
     std::vector<Visitor> all;
+    all.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         all.push_back(host.visitor());
-        all.back().say(host.ownHead("GET /pages.pdf") + "\r\n");
+        all.back().say(request);
         page.awaitReader();
     }
     return all;
@@ -62,6 +69,25 @@
                          [](const Visitor& visitor) { return visitor.isWaiting(); });
 }
 
+// Waits until at most limit visitors have no answer. An answer stays until it is heard, so each
+// round asks only the visitors that had none before. Sleeps between the rounds, which leaves the
+// processor to the server.
+void awaitAnswers(const std::vector<Visitor>& visitors, int limit) {
+    constexpr std::chrono::milliseconds kPause{1};
+    std::vector<const Visitor*> waiting;
+    waiting.reserve(visitors.size());
+    for (const Visitor& visitor : visitors) {
+        waiting.push_back(&visitor);
+    }
+    while (true) {
+        std::erase_if(waiting, [](const Visitor* visitor) { return !visitor->isWaiting(); });
+        if (std::ssize(waiting) <= limit) {
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 TEST(ServeAttack, ManyDocumentsDelayNoCommand) {
@@ -69,9 +95,7 @@
     const ServeHost host({.confined = false}); // which would not let it read a pipe
     EndlessPage page(host);
     const std::vector<Visitor> clients = askers(host, page, kMadeOrWaiting + 6);
-    while (countOfWaiting(clients) > kMadeOrWaiting) {
-        std::this_thread::yield();
-    }
+    awaitAnswers(clients, kMadeOrWaiting);
     EXPECT_THAT(host.order("zoom", R"({"to": "true"})"), StartsWith("HTTP/1.1 200 "));
     EXPECT_THAT(host.ask(host.ownHead("GET /api/state")), StartsWith("HTTP/1.1 200 "));
     EXPECT_EQ(countOfWaiting(clients), kMadeOrWaiting);
